Movies whose frames say how their YUV samples are encoded come out in the wrong colours. Each frame is converted to BGRA as if it used the scaler's default matrix, and a full-range frame in an ordinary YUV format is treated as limited range. A BT.709 movie therefore shows shifted reds and greens, and a full-range one loses shadow and highlight detail.

The picture should follow the matrix (BT.709, FCC, SMPTE 240M or non-constant BT.2020) and the range that the frame states, even when they change midway. Frames that state neither, and RGB or grey frames, should look as they do today.

Decode takes a frame from the decoder, asks sws_getCachedContext for a scaler and passes the frame's planes to sws_scale. The scaler call receives the frame's width, height and pixel format, the output size, AV_PIX_FMT_BGRA and SWS_BILINEAR. Nothing in that call describes the colour encoding, and nothing between it and sws_scale supplies the description separately.

A pixel format such as yuv420p only says how the samples are laid out. It does not say which matrix turns them into RGB, nor whether luma runs from 16 to 235 or from 0 to 255. An AVFrame carries those two facts in colorspace and color_range, and Decode reads neither. libswscale then falls back on its default, which is the BT.601 matrix, and on limited range unless the format is one of the older yuvj ones that imply full range.

The matrix error is easy to work out for pure red in a limited-range BT.709 movie, which is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix, red becomes 1.164 * 47 + 1.596 * 112, about 233, while green clips to 0 and blue is about 2. With the BT.709 matrix the same samples give red at about 255 and the other two within a step or so of 0. So the present picture has a visibly duller red, and other saturated colours shift in a similar way.

The range error costs detail as well as accuracy. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 is expanded down to 0 and luma 235 up to 255, so everything below 16 or above 235 is clipped to black or white. Once the range is respected, 16 stays about 16 and 235 stays about 235, and the steps outside that interval survive.

libswscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range for an existing scaler, and sws_getCoefficients supplies the tables. I prefer that to converting the samples by hand after scaling, because the clipping has already happened by then and cannot be undone. I also considered reading the values once in Open from the stream parameters, but the frame is the better authority. A stream may change its description midway, just as it may change the size that the scaler comment talks about.

The matrix choice is a small mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables, and every other value gets SWS_CS_DEFAULT. That covers the two names for BT.601 correctly. It also leaves unspecified frames, and encodings that a plain matrix cannot express, with the matrix they have now. Guessing BT.709 for large untagged pictures is a common player habit, but it would change movies that state nothing, so I leave it out.

For the range, the yuvj formats have to be checked before color_range. Those formats mean full range by definition, and libswscale already treats them so. If color_range were asked first, a yuvj420p frame with an unset range would suddenly be expanded as limited, which would be a new error. For all other formats, only AVCOL_RANGE_JPEG means full range, so an unset range still counts as limited.

RGB, palette and grey sources must be kept out of this. When libswscale scales RGB to RGB it may pass through YUV internally, and then changing only the source table would make the two directions disagree and tint a picture that is right today. The pixel format descriptor answers the question: without the RGB flag and with at least three components, the frame is YUV. This needs libavutil/pixdesc.h, from a library the file already includes. A non-YUV frame keeps the defaults of its scaler, and since a change of pixel format rebuilds the scaler, no setting from an earlier YUV frame carries over.

The settings have to be given for each frame and not only when the scaler is new. sws_getCachedContext hands back the same context when size and format match, so a switch from BT.709 to an untagged section would otherwise keep the old matrix. It also gives no sign of having rebuilt the context, in which case the settings are back at their defaults. Setting them every time handles both cases, and libswscale probably skips the table work when the values are equal, so the cost should be small.

I move the scaler preparation out of Decode into a member of State, next to the Scaler it works on. Decode then keeps a single condition: the frame has a valid size and format, and the scaler is ready. A null scaler still makes that condition false, the previous picture stays, and the frame still counts. I ignore the result of sws_setColorspaceDetails on purpose, because a picture in default colours is more useful than a repeated old one. Brightness stays 0, and contrast and saturation stay at 1 << 16, which is 1.0 in the 16.16 fixed point that libswscale uses.

Callers need no change. The player calls DoFrame, NextFrame and CopyToBuffer with Surface32, and it still receives BGRA in the same layout; only the colour values of tagged movies differ. A test movie that carries no colour tags should come out exactly as before, because the values set for it are the ones the scaler starts with.

A test should pin down a solid red BT.709 clip that reads back near 255, 0, 0 and not near 233, and a full-range yuv420p grey clip whose luma 16 does not turn black. An untagged clip should give the same bytes as now, and so should an RGB clip tagged BT.709, since that is where the format check matters. A stream that changes its tag at constant size would cover the per-frame setting, though such a clip is probably easiest to join from two encodes.

@@ -2,8 +2,9 @@
  * Turns a movie's bytes into BGRA pictures, one per call, and starts its sound beside them. Open
  * checks size and rate, fixes the output size and sets up the frame counts. A caller then repeats
  * DoFrame, CopyToBuffer and NextFrame: Decode alternates between taking a frame from the decoder
- * and feeding it packets, and scales the result into Picture. DoFrame corrects Frames when the
- * stream ends, and NextFrame raises it while the count is unknown.
+ * and feeding it packets, and converts the result into Picture, following the colour matrix and the
+ * sample range that the frame states. DoFrame corrects Frames when the stream ends, and NextFrame
+ * raises it while the count is unknown.
  */
 #include "platform/video/movie.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,51 @@
 // The sign tests come first so that the division never meets a zero denominator: 30000/1001 is
 // about 29.97 and passes, 90000/1 does not.
 bool UsableRate(AVRational r) { return r.num > 0 && r.den > 0 && double(r.num) / double(r.den) <= MaxFrameRate; }
+
+// Contrast and saturation of 1.0 in the scaler's 16.16 fixed point.
+constexpr int NeutralScale = 1 << 16;
+
+// Whether the format holds luma and two chroma components. RGB, palette and grey pictures have no
+// matrix to choose.
+bool IsYuv(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The scaler's number for the matrix a frame states. The default is BT.601, which also serves the
+// frames that state nothing.
+int YuvMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235. The YUVJ formats mean full range by themselves,
+// whatever the frame's range field says; for the others an unset range counts as limited.
+bool FullRange(const AVFrame& fr)
+{
+    switch (fr.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return fr.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 }  // namespace
 
 struct Movie::State {
@@ -36,10 +83,30 @@
     bool Ended = false;
 
     ~State() { sws_freeContext(Scaler); }
+
+    // Makes Scaler fit for turning fr into a width x height BGRA picture; false when it cannot be.
+    bool PrepareScaler(const AVFrame& fr, int width, int height);
 };
 
 Movie::Movie() : S(std::make_unique<State>()) { }
 Movie::~Movie() { Close(); }
+
+bool Movie::State::PrepareScaler(const AVFrame& fr, int width, int height)
+{
+    // The scaler is rebuilt only when the frame's size or pixel format changes, so a stream that
+    // switches size midway still fills a width x height picture.
+    Scaler = sws_getCachedContext(Scaler, fr.width, fr.height, AVPixelFormat(fr.format), width, height,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!Scaler)
+        return false;
+    if (!IsYuv(fr.format))
+        return true;
+    // Set for every frame: a rebuilt scaler is back at its defaults, and a kept one may hold the
+    // matrix of an earlier part of the stream. Should the scaler refuse, its own colours will do.
+    sws_setColorspaceDetails(Scaler, sws_getCoefficients(YuvMatrix(fr.colorspace)), FullRange(fr) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, NeutralScale, NeutralScale);
+    return true;
+}
 
 std::unique_ptr<Movie> Movie::Open(const ByteSourceOpener& opener, SoundSystem* soundSystem)
 {
@@ -104,14 +171,8 @@
         const int got = avcodec_receive_frame(d.Codec, d.Frame);
         if (got >= 0) {
             AVFrame* fr = d.Frame;
-            bool ok = fr->width > 0 && fr->height > 0 && fr->format >= 0;
-            if (ok) {
-                // The scaler is rebuilt only when the frame's size or pixel format changes, so a
-                // stream that switches size midway still fills a Width x Height picture.
-                s.Scaler = sws_getCachedContext(s.Scaler, fr->width, fr->height, AVPixelFormat(fr->format), int(Width),
-                                                int(Height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                ok = s.Scaler != nullptr;
-            }
+            const bool ok = fr->width > 0 && fr->height > 0 && fr->format >= 0 &&
+                            s.PrepareScaler(*fr, int(Width), int(Height));
             if (ok) {
                 uint8_t* planes[4] = {Picture.data(), nullptr, nullptr, nullptr};
                 int pitches[4] = {int(Width) * 4, 0, 0, 0};
